When a source file turns out shorter than the length given to `WriteEntry`, the call returns FALSE but leaves the entry's header, and possibly part of its content, in the output. That fragment promises more bytes than follow it, so anything written afterwards makes the backup unreadable. After such a FALSE, the output should end where it ended before the call, ready for the next entry. If it cannot be cut back, the file's exception should reach the caller instead of FALSE. Running out of memory for the copy buffer should also leave the output untouched. Successful entries keep their bytes.

`WriteEntry` sends the header out first, with `nLength` already in it, and only then starts reading the source. When a read returns fewer bytes than wanted, it returns FALSE on the spot. The comment at that point says as much: the entry ends after its header and part of its content are written. The caller gets a correct answer, but the output now ends in a header whose length does not match what follows it.

This matters because entries simply follow one another. A reader finds the next header by skipping the length that the current one gives. If a caller writes another entry after a FALSE, that entry's header lies inside the span claimed by the broken one. The reader skips into the middle of something, or past the end, and every entry after the break is lost along with it.

The scanning side already tolerates a missing entry. In `ScanBackup`, reaching `nSize` exactly, with at least one entry found, ends the loop cleanly even before the count is reached, and the remark there explains this by files missing at backup time. So a backup with one entry fewer is fine, while a backup with half an entry is not. The useful outcome of a short source is therefore no entry at all, which turns a file that shrank into the same case as a file that was missing.

Take a source of 40000 bytes with `nLength` 70000. The chunk size is 30000 and the header is 96 bytes. Today the first read is full and gets written, and the second returns 10000 of the 30000 wanted, so the call returns FALSE. The output has grown by 30096 bytes under a header that claims 70000. With the new code the copy reports 30000 bytes, 30096 bytes are taken back, and the output has its old length again.

A smaller case shows the other extreme. With `nLength` 800 and a source of 500 bytes, the only read comes back short, so no content is written, yet 96 header bytes stay behind today. In the new code the copied count is 0 and exactly those 96 bytes are removed. I split the work into `CopyContent`, which returns how many bytes the output took, and `TakeBack`, which removes a given number of bytes from the end of what was written.

I considered shortening the header's length to what was really copied. That would produce a readable entry, but it would pass off a truncated file as a complete one, and a later restore could put it in place of a good file. Dropping the entry is the honest result, and it agrees with the FALSE that the caller already gets. `backup_restore.cpp` tests that return value, and this test keeps its meaning.

Another choice is to remember the output's position before writing the header. I prefer to count back from the position after the last write. A `CFile` can be opened with `modeAppend`, where each write goes to the end, so the position before the first write need not be the place where the entry begins. Counting back also means that a successful entry makes no extra position call, and its sequence of reads and writes stays as it is.

`SetLength` does not treat the position in the same way everywhere. `CFile` moves it to the new end, while `CMemFile` leaves it alone unless it lies beyond that end. After the cut it always lies beyond, so both should agree here, but I still follow with an explicit `Seek` to the start of the dropped entry. It costs little, and the next header's place then does not rest on that difference.

Cutting back can itself fail, in which case the file throws its `CFileException*`. I let that exception pass instead of swallowing it and returning FALSE. FALSE then has one clear meaning, namely that the source was short and the output is as long as before, and a caller that goes on after FALSE can rely on it. An exception thrown by a read or write during the copy still leaves directly, without any cutting back. After a failed write the position is not trustworthy, and an output that has just failed is a poor place to carry on.

The chunk buffer has a related problem. It is allocated after the header has been written, so an allocation failure leaves a bare header behind. Moving the allocation ahead of the header solves this without any cleanup, because nothing has been written at that point. The kind of exception does not change.

The count in the headers needs no adjustment. Earlier headers already carry the planned number, and later ones have to match it, because `ScanBackup` treats a differing count as damage. Lowering it after a dropped entry would break a backup that is otherwise sound. I extend the remarks beside the early end and beside the count check to say this, since missing files are no longer the only reason for a shorter backup. If the dropped entry was the only one, the output is empty and still comes out as `Damaged`, which is right for a backup that holds nothing.

Tests can use `CMemFile` for both sides. One should write a good entry, then one with a short source, then another good one, and expect FALSE for the second, an unchanged length and position after it, and a `Valid` scan listing two entries although the count is three. Others should cover a source that ends inside the first chunk, one that ends exactly after a full chunk, and an `nLength` of 0, which succeeds without any read. A full copy should also be compared byte for byte with header plus content.

@@ -4,7 +4,9 @@
  * backup's entry count and a kind, all integers as 32-bit little-endian. ScanBackup walks the
  * headers, skipping contents, checks each against the version, a matching count, a known kind and
  * the names that kind allows, and returns offsets for a later restore; CBackupWriter::WriteEntry
- * appends one header and copies the content in chunks.
+ * appends one header and copies the content in chunks. When the source turns out shorter than the
+ * header says, WriteEntry cuts the output back to where the entry began, so that the entries
+ * before it still read as a backup and the next one can follow them.
  */
 #include "app/options/backup_file.h"
 
@@ -81,6 +83,39 @@
 BOOL ReadExactly(CFile& file, BYTE* pBuffer, UINT nCount)
 {
     return file.Read(pBuffer, nCount) == nCount;
+}
+
+/// Copies nLength bytes from the source's position to the output's, in pieces of BackupChunkSize,
+/// which is also the size of the chunk buffer. Returns how many bytes the output took: nLength, or
+/// fewer when the source ends sooner.
+DWORD CopyContent(CFile& source, CFile& output, DWORD nLength, std::vector<BYTE>& chunk)
+{
+    DWORD nCopied = 0;
+    while (nCopied < nLength) {
+        const DWORD nLeft = nLength - nCopied;
+        const UINT nWanted = nLeft < BackupChunkSize ? UINT(nLeft) : BackupChunkSize;
+        const UINT nRead = source.Read(chunk.data(), nWanted);
+        // A piece that comes out short is not written, since its entry is given up anyway.
+        if (nRead != nWanted)
+            break;
+        output.Write(chunk.data(), nRead);
+        nCopied += nRead;
+    }
+    return nCopied;
+}
+
+/// Removes the nCount bytes just written: the output then ends where they began, and its position
+/// is there as well. A failure throws the file's CFileException*.
+void TakeBack(CFile& output, ULONGLONG nCount)
+{
+    // Counted back from the position after the writing: with modeAppend the position before the
+    // first write need not be the place where the bytes went.
+    const ULONGLONG nPosition = output.GetPosition();
+    ASSERT(nPosition >= nCount);
+    const ULONGLONG nStart = nPosition - nCount;
+    output.SetLength(nStart);
+    // CFile and CMemFile differ in where SetLength leaves the position, so it is set here.
+    output.Seek(LONGLONG(nStart), CFile::begin);
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     // is read; an empty file comes out Damaged.
     for (;;) {
         if (nPosition == nSize && !found.empty())
-            break; // a clean end before the count: the files missing at backup time
+            break; // a clean end before the count: files missing or cut short at backup time
         BYTE header[BackupHeaderSize];
         if (nSize - nPosition < BackupHeaderSize || !ReadExactly(backup, header, BackupHeaderSize))
             return BackupScan::Damaged;
@@ -122,6 +157,7 @@
             return BackupScan::WrongVersion;
         const int nEntryCount = GetInt32(header + CountOffset);
         // Each header repeats the entry count; the first sets it and every later one must match.
+        // It is the planned number, which the writer keeps even after it has taken an entry back.
         if (nEntryCount < 1 || (nCount != 0 && nEntryCount != nCount))
             return BackupScan::Damaged;
         nCount = nEntryCount;
@@ -169,6 +205,9 @@
 BOOL CBackupWriter::WriteEntry(int nKind, const CString& strName, CFile& source, DWORD nLength)
 {
     ASSERT(strName.GetLength() <= BackupMaxNameLength && nLength <= DWORD(INT_MAX));
+    // Allocated before the header goes out, so that running out of memory leaves the output
+    // untouched.
+    std::vector<BYTE> chunk(BackupChunkSize);
     // Zero-filled, so the bytes after the name are zero, which is what ScanBackup looks for as the
     // name's end.
     BYTE header[BackupHeaderSize] = {};
@@ -179,17 +218,11 @@
     PutInt32(header + KindOffset, nKind);
     m_Output.Write(header, BackupHeaderSize);
 
-    std::vector<BYTE> chunk(BackupChunkSize);
-    DWORD nLeft = nLength;
-    while (nLeft > 0) {
-        const UINT nWanted = nLeft < BackupChunkSize ? UINT(nLeft) : BackupChunkSize;
-        const UINT nRead = source.Read(chunk.data(), nWanted);
-        // A source shorter than nLength ends the entry with FALSE after its header and part of its
-        // content are written.
-        if (nRead != nWanted)
-            return FALSE;
-        m_Output.Write(chunk.data(), nRead);
-        nLeft -= nRead;
-    }
-    return TRUE;
-}
+    const DWORD nCopied = CopyContent(source, m_Output, nLength, chunk);
+    if (nCopied == nLength)
+        return TRUE;
+    // The header promises more than the source held. Left in place, it would make a reader take
+    // the next entry for content, so the header and the content copied so far go again.
+    TakeBack(m_Output, ULONGLONG(BackupHeaderSize) + nCopied);
+    return FALSE;
+}
